The redraw, save and read benchmarks for track only time an even mix of straights and arcs. A slowdown in one kind is diluted by the other, and the result does not say which of the two became slower. We want the centre line redraw, the redraw with rails and ties, the saving and the reading timed for the straights alone and for the arcs alone as well. The mixed benchmarks must keep their names and their work, so that earlier results stay comparable. These benchmarks should also report pieces or records per second, because a single kind has half as many.

The plan holds 10,000 pieces and the constructor chooses the kind by the parity of `i`, so 5,000 are straights and 5,000 are arcs. `Redraw` walks the whole of `lines`, and `WriteLines` does the same twice. Each of the four benchmarks I care about therefore gives one number that is the sum of the work for two quite different classes, `WZLine` and `WZCircle`.

That sum hides what a maintainer needs to know. If both kinds cost about the same and the arcs become 30 percent slower, the mixed time rises by only about 15 percent, and less in a redraw because clearing the surface is also timed. Nothing in the result says whether the arcs or the straights are to blame. A gain in one kind can even cancel a loss in the other.

So I want the same four measurements on one kind at a time, over the same pieces and the same surface. The mixed runs remain useful, since a real plan contains both kinds. They also carry the names that earlier results are stored under, so `BM_PlanCentreLines`, `BM_PlanRailsAndTies`, `BM_SaveLines` and `BM_OpenLines` have to keep their names and their workloads.

The selection is a small enum, `Pieces`, with `kMixed`, `kStraights` and `kArcs`. `Plan` gets three vectors of plain `WZObject*`, filled in the constructor just before each piece is moved into `lines`. `lines` remains the owner, and the new vectors only point at the pieces. A `unique_ptr` move does not relocate the object, so the pointers stay valid when `lines` grows.

I considered filtering inside the loops instead, by testing the parity of the index or asking each object for its kind. That would put a test, and possibly a virtual call, into the timed part for every piece, and it would spread the parity rule over more places. With ready-made vectors the redraw loop is still one pass over a sequence of pointers, which is what it is now. The cost of choosing is one call of `Of` per walk.

A second plan holding only straights and a third holding only arcs would also work, but each would need its own document, preferences and bitmap. The pieces would then also sit at other positions, unless the layout were copied with gaps. Selecting from the shared plan keeps every piece exactly where the mixed run draws it, so the only difference between runs is which pieces are drawn.

For registration, `BENCHMARK` needs a function that takes only the state, while `BENCHMARK_CAPTURE` passes further arguments and appends a case name. I put each body into a function ending in `Of` that takes the selection, and keep the old function as a one-line call with `Pieces::kMixed`. The new results are then called `BM_SaveLinesOf/straights` and `BM_SaveLinesOf/arcs`, for example. Moving the mixed case to `BENCHMARK_CAPTURE` as well would be shorter, but it would rename the existing results. Because the new names begin with the old ones, an unanchored filter such as `BM_SaveLines` now selects all three runs.

The detail thresholds belong to the shared document, so they must be right whichever case runs first. The centre line body sets threshold 0 to 1000 on each entry. The rails body sets thresholds 0 and 1 to 0 and puts 20 and 40 back at the end. Since these assignments stay in the shared bodies, the cases for one kind get the same settings as the mix, and the order of the runs does not matter.

Reading needs the most care. The present loop uses `line` for even records and `arc` for odd ones, which is only correct for a file that alternates. In a file of straights alone, record 1 is a straight, and the present rule would read it into a `WZCircle`. The types have to follow the selection, and they have to match the order that `WriteLines` produces.

I settle that before the timed loop with a two-element array, `back`, indexed by `i % 2`. For the mix, `back[0]` is the straight and `back[1]` the arc, so record 10,001 still goes into the arc, as today. For the straights both elements point to `line`, so record 1 goes into `line`. For the arcs both point to `arc`, so record 0 goes into `arc` instead of the straight that the present rule would choose. The timed loop keeps a single parity lookup and needs no branch on the selection.

The fixed count of 20000 must also go. The number of records becomes twice the size of the selection: 2 times 10,000 gives 20,000 for the mix, as before, and 2 times 5,000 gives 10,000 for one kind. Left at 20000, the reader would run past the end of a file with one kind. The value given to `DoNotOptimize` becomes the end of `back[1]`. The record count is always even, so `back[1]` is the object that took the last record, and for the mix it is the same arc as now.

Because one kind has half as many pieces or records, raw times for the mix and for one kind do not compare directly. I report items processed through a small helper, `ReportRate`. With 10 iterations, saving the mix counts 200,000 records and saving the arcs counts 100,000, and the library derives items per second from that. This adds a rate to the output of the four existing benchmarks too, while their times and names stay. One caveat applies to redraws: each pass clears the surface once, and with one kind that cost is spread over 5,000 pieces instead of 10,000. The rates of the straights and the arcs compare fairly with each other, but both look slightly worse than the pieces alone would.

`lines` stays in `Plan` with its type and order, and anything else that walks it gets the same pieces. The new pointer vectors are declared after it and own nothing, so they do not disturb the destruction order that the comment above `Plan` describes. I leave the display list measurement mentioned in the header comment as a mixed one, because the need here is for the plan redraws and the records. The header comment should say which measurements are split, and the comments on the record order have to say that the alternation holds for the mix.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The list of benchmarks should contain the four old names unchanged and eight new ones, two for each. The read cases for one kind should finish without an archive exception, which probably shows that types and counts match what was written. The times for straights and arcs in a redraw should add up to roughly the mixed time plus one extra clearing of the surface and making of the pen.

@@ -1,6 +1,7 @@
 // Track at plan scale: redrawing 10,000 pieces (half straights, half 30 degree arcs) as centre lines
 // and as rails with ties on a 1920 by 1080 surface, compiling their display lists, and saving and
-// reading 20,000 line and arc records.
+// reading 20,000 line and arc records. The redraws, the saving and the reading are also timed for the
+// straights alone and for the arcs alone, with half as many pieces and records each.
 
 #include "document/CDocInfo.h"
 #include "objects/TransferContext.h"
@@ -21,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// Which of the plan's pieces a benchmark takes: all 10,000, or the 5,000 of one kind.
+enum class Pieces { kMixed, kStraights, kArcs };
+
+// Reports the pieces or records handled per second, since a pass over the mix handles twice as many
+// as a pass over one kind.
+void ReportRate(benchmark::State& state, std::size_t perPass)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(perPass));
+}
 
 // The members' order matters: the pieces are destroyed first, then the document, then the
 // preferences, the reverse of how they are built.
@@ -63,6 +74,8 @@
             // Comes after the shape, layer and track setting are in place, so the bounds are
             // worked out from the finished piece.
             piece->RefreshPlanBounds();
+            mixed.push_back(piece.get());
+            (i % 2 == 0 ? straights : arcs).push_back(piece.get());
             lines.push_back(std::move(piece));
         }
         dc.CreateCompatibleDC(nullptr);
@@ -76,16 +89,34 @@
     ~Plan() { dc.SelectObject(old); }
     // The surface is cleared to white first, so each pass starts from the same picture. The fill
     // and the making of the pen are part of the measured time.
-    void Redraw()
+    void Redraw(Pieces pieces)
     {
         dc.FillSolidRect(0, 0, 1920, 1080, RGB(255, 255, 255));
         CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-        for (auto& line : lines)
+        for (WZObject* line : Of(pieces))
             line->Draw2D(view, &pen, &dc);
+    }
+    // The chosen pieces, in the order in which they were made.
+    const std::vector<WZObject*>& Of(Pieces pieces) const
+    {
+        switch (pieces) {
+        case Pieces::kStraights:
+            return straights;
+        case Pieces::kArcs:
+            return arcs;
+        case Pieces::kMixed:
+            break;
+        }
+        return mixed;
     }
     std::unique_ptr<CWZPreferences> prefs;
     std::unique_ptr<CDocInfo> doc;
     std::vector<std::unique_ptr<WZObject>> lines;
+    // The pieces again by selection; lines owns them. The choice is made here once, so that no timed
+    // loop has to test a piece for its kind.
+    std::vector<WZObject*> mixed;
+    std::vector<WZObject*> straights;
+    std::vector<WZObject*> arcs;
     CDrawContext view;
     CDC dc;
     CDC screen;
@@ -101,28 +132,38 @@
     return plan;
 }
 
-void BM_PlanCentreLines(benchmark::State& state)
+void BM_PlanCentreLinesOf(benchmark::State& state, Pieces pieces)
 {
     Plan& plan = ThePlan();
     // The plan is shared, so the threshold is set here rather than taken as found. The rails and
     // ties benchmark sets it to 0 instead.
     plan.doc->mDetailThresholds[0] = 1000;
     for (auto _ : state)
-        plan.Redraw();
-}
+        plan.Redraw(pieces);
+    ReportRate(state, plan.Of(pieces).size());
+}
+// The mix keeps a plain name of its own, so that its results stay comparable with earlier ones. The
+// other benchmarks below do the same.
+void BM_PlanCentreLines(benchmark::State& state) { BM_PlanCentreLinesOf(state, Pieces::kMixed); }
 BENCHMARK(BM_PlanCentreLines)->Unit(benchmark::kMillisecond);
-
-void BM_PlanRailsAndTies(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_PlanCentreLinesOf, straights, Pieces::kStraights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanCentreLinesOf, arcs, Pieces::kArcs)->Unit(benchmark::kMillisecond);
+
+void BM_PlanRailsAndTiesOf(benchmark::State& state, Pieces pieces)
 {
     Plan& plan = ThePlan();
     plan.doc->mDetailThresholds[0] = 0;
     plan.doc->mDetailThresholds[1] = 0;
     for (auto _ : state)
-        plan.Redraw();
+        plan.Redraw(pieces);
     plan.doc->mDetailThresholds[0] = 20;
     plan.doc->mDetailThresholds[1] = 40;
-}
+    ReportRate(state, plan.Of(pieces).size());
+}
+void BM_PlanRailsAndTies(benchmark::State& state) { BM_PlanRailsAndTiesOf(state, Pieces::kMixed); }
 BENCHMARK(BM_PlanRailsAndTies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanRailsAndTiesOf, straights, Pieces::kStraights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanRailsAndTiesOf, arcs, Pieces::kArcs)->Unit(benchmark::kMillisecond);
 
 void BM_CompileAndReplay3D(benchmark::State& state)
 {
@@ -160,15 +201,16 @@
 }
 BENCHMARK(BM_CompileAndReplay3D)->Unit(benchmark::kMillisecond);
 
-// Writes the 20,000 records: the plan's pieces twice.
-void WriteLines(Plan& plan, CMemFile& memory, qvx::TransferContext& transfer)
+// Writes the chosen pieces twice: 20,000 records for the mix, 10,000 for one kind.
+void WriteLines(Plan& plan, Pieces pieces, CMemFile& memory, qvx::TransferContext& transfer)
 {
     CArchive ar(&memory, CArchive::store);
     ar.SetContext(&transfer);
-    // Both passes run in the same order, and 10,000 is even, so straights and arcs keep
-    // alternating across the join: record 10,000 is again a straight. BM_OpenLines relies on this.
+    // Both passes run in the same order, and the mix has 10,000 pieces, an even number, so its
+    // straights and arcs keep alternating across the join: record 10,000 is again a straight.
+    // BM_OpenLinesOf relies on this.
     for (int pass = 0; pass < 2; ++pass) {
-        for (auto& line : plan.lines)
+        for (WZObject* line : plan.Of(pieces))
             line->Serialize(ar);
     }
     // Flushes what the archive still buffers, so that the memory file is complete when the caller
@@ -176,44 +218,56 @@
     ar.Close();
 }
 
-void BM_SaveLines(benchmark::State& state)
+void BM_SaveLinesOf(benchmark::State& state, Pieces pieces)
 {
     Plan& plan = ThePlan();
     qvx::TransferContext transfer(plan.doc.get());
     for (auto _ : state) {
         // A new file for each pass starts empty, so its growth is timed along with the writing.
         CMemFile memory;
-        WriteLines(plan, memory, transfer);
+        WriteLines(plan, pieces, memory, transfer);
         benchmark::DoNotOptimize(memory.GetLength());
     }
-}
+    ReportRate(state, 2 * plan.Of(pieces).size());
+}
+void BM_SaveLines(benchmark::State& state) { BM_SaveLinesOf(state, Pieces::kMixed); }
 BENCHMARK(BM_SaveLines)->Unit(benchmark::kMillisecond);
-
-void BM_OpenLines(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_SaveLinesOf, straights, Pieces::kStraights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLinesOf, arcs, Pieces::kArcs)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLinesOf(benchmark::State& state, Pieces pieces)
 {
     Plan& plan = ThePlan();
     qvx::TransferContext transfer(plan.doc.get());
     CMemFile memory;
-    WriteLines(plan, memory, transfer);
+    WriteLines(plan, pieces, memory, transfer);
+    const int records = 2 * static_cast<int>(plan.Of(pieces).size());
     // One straight and one arc take in all the records in turn, so the loop times reading and not
-    // the making of 20,000 objects.
+    // the making of an object for each record.
     WZLine line;
     WZCircle arc;
+    // The objects that take the even and the odd records. With one kind they are the same object.
+    WZObject* const back[2] = {
+        pieces == Pieces::kArcs ? static_cast<WZObject*>(&arc) : static_cast<WZObject*>(&line),
+        pieces == Pieces::kStraights ? static_cast<WZObject*>(&line) : static_cast<WZObject*>(&arc)};
     for (auto _ : state) {
         // Writing, or the previous pass, leaves the position at the end of the data, so each pass
         // must go back to the start.
         memory.SeekToBegin();
         CArchive ar(&memory, CArchive::load);
         ar.SetContext(&transfer);
-        for (int i = 0; i < 20000; ++i) {
-            // The type is chosen by position alone and must match the order in WriteLines. Record
-            // 10,001 is odd, so it is read as an arc: piece 1 of the second pass.
-            WZObject& back = i % 2 == 0 ? static_cast<WZObject&>(line) : static_cast<WZObject&>(arc);
-            back.Serialize(ar);
-        }
-        benchmark::DoNotOptimize(arc.mEnd);
-    }
-}
+        // The type is chosen by position alone and must match the order in WriteLines. In the mix
+        // record 10,001 is odd, so it is read as an arc: piece 1 of the second pass.
+        for (int i = 0; i < records; ++i)
+            back[i % 2]->Serialize(ar);
+        // The number of records is even, so the last one went into back[1].
+        benchmark::DoNotOptimize(back[1]->mEnd);
+    }
+    ReportRate(state, 2 * plan.Of(pieces).size());
+}
+void BM_OpenLines(benchmark::State& state) { BM_OpenLinesOf(state, Pieces::kMixed); }
 BENCHMARK(BM_OpenLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLinesOf, straights, Pieces::kStraights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLinesOf, arcs, Pieces::kArcs)->Unit(benchmark::kMillisecond);
 
 } // namespace
